`SpecialSample`, `Other` and `Dependent` each spell out the same construction: the parent's field table plus one field of their own. Only `SpecialSample` explains why the parent's table is safe to use there. State that construction and its reason once, leaving the tables' contents and order unchanged.

`SpecialSample::Fields()`, `Other::Fields()` and `Dependent::Fields()` have the same shape. Each builds a function-local static `FieldTable` from the parent's `Fields()` and a braced list holding a single `MapField`. What differs is the parent class and the field. The comment about the parent's table being complete before the new one is built applies to all three, yet it stands only in `SpecialSample`. A reader of `Other` or `Dependent` has to work that out again.

I move the construction into a small function template that takes the parent as its template argument and the one descriptor as its parameter, and the comment moves with it. Passing the parent as a type means the template itself calls `Parent::Fields()`, so the ordering guarantee sits next to the comment that describes it. A macro generating the whole `Fields()` body would save more text, but it would hide the accessors that the header declares. I also keep the parameter to one descriptor, because a class with several fields reads better with its list written out in the table.

The static stays inside each accessor, so each class still has one table, built on the first call and returned by reference. The template returns a prvalue, which initialises the static directly, so no `FieldTable` is copied or moved. That matters if a table keeps pointers or views into its own descriptors, which I have not checked. The `MapField` argument is now evaluated before the parent's table is requested. This should be harmless, since building a descriptor probably does not touch any table.

For `SpecialSample`, the present lines give the descriptors of `Sample::Fields()` followed by "special", and the new lines give the same sequence. For `Other`, both give the descriptors of `ServerObjectDocument::Fields()` followed by "label". A test should pin down that order and that repeated calls to `Fields()` return the same table. `RegisterTestTypes` registers all three classes and many server tests call it, so those tests already depend on these tables.

@@ -49,15 +49,25 @@
     return table;
 }
 
+namespace {
+
+// Builds the table of a class that adds one field to its parent's. Calling `Parent::Fields()` here
+// makes sure the parent's table is complete before the new one is built from it, whichever class
+// is used first.
+template <typename Parent>
+FieldTable WithOwnField(const TBServer::Requests::FieldDescriptor& own) {
+    return FieldTable(Parent::Fields(), {own});
+}
+
+}  // namespace
+
 const FieldTable& SpecialSample::Fields() {
-    // Calling `Sample::Fields()` here makes sure the parent's table is complete before this one is
-    // built from it, whichever class is used first.
-    static const FieldTable table(Sample::Fields(), {MapField("special", &SpecialSample::special)});
+    static const FieldTable table = WithOwnField<Sample>(MapField("special", &SpecialSample::special));
     return table;
 }
 
 const FieldTable& Other::Fields() {
-    static const FieldTable table(ServerObjectDocument::Fields(), {MapField("label", &Other::label)});
+    static const FieldTable table = WithOwnField<ServerObjectDocument>(MapField("label", &Other::label));
     return table;
 }
 
@@ -72,7 +82,7 @@
 }
 
 const FieldTable& Dependent::Fields() {
-    static const FieldTable table(ServerObjectDocument::Fields(), {MapField("needs", &Dependent::needs)});
+    static const FieldTable table = WithOwnField<ServerObjectDocument>(MapField("needs", &Dependent::needs));
     return table;
 }
 
